The id map promises an iteration order: entries follow insertion, and an erase moves the last entry into the gap. The comparison used by the map tests looks entries up by key only, so a map that shuffled its entries would pass the random test. Saving depends on this order, because it notes changed samples by position.

Please make that comparison check the order too, and state the order in a small readable test. Also cover entries taken out and put back, both in bulk and one by one after a repeated key, and the dismantling of crowded runs in the index.

`Same` is the helper that decides whether a map is right. It looks up every expected key in the map, then walks the map and looks up every walked key in `expected`. Both directions go by key. `Reference` is a `std::unordered_map<uint64_t, std::string>`, which has no useful order, so `Same` cannot say anything about the position of an entry.

Position is part of what `IdMap` promises. Its header says that iteration follows insertion, except that erasing moves the last entry into the gap. `Database::Edits` builds on this: it keeps positions in `samples`, and one of its cases is a position taken by another sample on an erase. A map that kept the right keys and values but put them elsewhere would probably make a save rewrite the wrong lines.

A small example shows the gap. Take a map with keys 50, 10, 40 and 20 in that order, where 10 holds "e" and 20 holds "d", and erase 50. The promised order is 20, 10, 40. Suppose `erase` closed the gap by shifting everything down, which gives 10, 40, 20. The present `Same` finds all three keys with their values, walks three entries, and reports success.

With an ordered reference, the walk compares entry 0 of the map with entry 0 of the reference. In the shifted map that is key 10 with "e" where key 20 with "d" is due, so the helper fails and names the position and both entries. For the correct map the walk matches at 20, 10 and 40, and the result is success as before.

So `Reference` becomes a small class that holds a vector of entries in the promised order and a `std::unordered_map` from key to position. `Add` appends unless the key is held, `Set` replaces a value in place, and `Erase` moves the last entry into the gap. I considered a plain vector with a linear search, which would be shorter. However, `GrowsAndReserves` inserts 200000 keys and the bulk tests go up to 150000, so a linear search per insertion would be quadratic.

Only the second loop of `Same` has to change. The first loop already checks that `find` returns an entry with the right key and value. Once the walk has shown that the map's entries equal the reference's entry by entry, and the reference holds each key once, a found entry with the right key can only be the one in the right place. A key that the map should not hold still fails, because it differs from the entry due at that position. I also keep the final count and add a guard for a walk that runs past the last expected entry, so the helper never reads beyond the reference.

The calls that pass `{}` or a braced pair to `Same` should keep working as they are written. A default constructor and a constructor from `std::initializer_list` cover them. That second constructor also makes the small order test easy to read, because the expected sequence stands in the call itself.

In the random test, the new reference makes every step an order check without further work. I also add one more kind of step: `TakeAll`, then `AppendUnindexed` for each entry and `IndexAppended`. The contents and the order must be the same afterwards, so the reference does not change in that step. This runs the bulk path on maps shaped by earlier random erasures, with an index that may already be larger than the entries need. An empty map is a valid input here too: nothing is appended and `IndexAppended` returns true.

The distribution moves from five kinds of step to six. Insertions and replacements together make up half of the steps and erasures a third, so maps still grow more often than they shrink. After each step I also ask the map about every key of the pool and compare the answer with `Holds`. `Same` only looks up keys that should be there, whereas an erased key that is still reachable through a stale slot is a fault of the index that deserves a direct question. The test's name can stay, because which keys are held is still decided by a standard hash map inside the reference.

For a repeated key, the test currently stops once the entries have been taken out and the map is empty. The header of `IdMap` says that `TakeAll` hands them out for adding one by one, so the test should finish that step. With 100 entries, entry 99 repeats the key of entry 50. Added back in order, entries 0 to 98 go in and entry 99 is refused. The map then holds 99 entries, and the repeated key keeps the value "50". Comparing with a reference built from `keys` and the indices also checks the values that came out of `TakeAll`.

The successful bulk branch adds one key, erases `keys[0]`, and then checks only the value found under the added key and the size. With the reference, it also pins down that the added entry, being last, now stands at position 0 and that all other entries kept their place. When `count` is 0 nothing is erased, and the map holds just the added entry.

The test of runs that cross groups erases one key of the long run and checks that the others are still reachable. I keep that check and then dismantle all three crowds from the front, looking up the remaining keys of the run after each erase. This also exercises the shift back across the end of the index, which the single erase in the long run does not reach. The first key of the long run is already gone by then, so the reference drops it before the loop and both erases return 0 for it.

The nested lookups cost about half the square of a run's size. For the longest run of 300 keys that is about 45000 lookups, twice over because the test runs with and without reserved room. That seems acceptable to me. The full comparison is much larger, with around 150000 entries, so I do it once per crowd and not after every erase.

The small test then states the rule on a handful of keys. A new entry goes last, `operator[]` on a held key and a refused `try_emplace` leave the order alone, erasing the first entry brings the last one forward, and erasing the last entry moves nothing. It also covers `emplace`, the order in which `TakeAll` returns entries, and the empty value that `operator[]` makes for a new key. If the order ever breaks, this is the failure I would read first, because the random test reports it with randomly drawn keys and values.

@@ -1,5 +1,6 @@
 // Tests of the id-to-sample map: it must behave as a hash map under any mix of insertions and
-// erasures, including the index's wrap-around at its end and the shifting back after an erase.
+// erasures, including the index's wrap-around at its end and the shifting back after an erase, and
+// keep its entries in the order it promises.
 #include "database/IdMap.h"
 #include "support/SampleSupport.h"
 
@@ -10,13 +11,68 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace minaura {
 namespace {
 
 using Map = IdMap<std::string>;
-using Reference = std::unordered_map<uint64_t, std::string>;
+
+// What the map must hold, and in which order: iteration follows insertion, a replaced entry keeps
+// its place, and an erase moves the last entry into the gap. Each key's position is kept beside the
+// entries, so a reference of many entries stays quick to ask and to change.
+class Reference {
+public:
+    using Entry = std::pair<uint64_t, std::string>;
+
+    Reference() = default;
+    Reference(std::initializer_list<Entry> initial)
+    {
+        for (const auto& [key, value] : initial)
+            Add(key, value);
+    }
+
+    size_t size() const { return entries.size(); }
+    std::vector<Entry>::const_iterator begin() const { return entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries.end(); }
+    const Entry& At(size_t position) const { return entries[position]; }
+    bool Holds(uint64_t key) const { return positions.contains(key); }
+
+    // False, changing nothing, when the key is held already.
+    bool Add(uint64_t key, const std::string& value)
+    {
+        if (!positions.try_emplace(key, entries.size()).second)
+            return false;
+        entries.emplace_back(key, value);
+        return true;
+    }
+
+    void Set(uint64_t key, const std::string& value)
+    {
+        if (!Add(key, value))
+            entries[positions.at(key)].second = value;
+    }
+
+    size_t Erase(uint64_t key)
+    {
+        const auto found = positions.find(key);
+        if (found == positions.end())
+            return 0;
+        const size_t gap = found->second;
+        positions.erase(found);
+        if (gap + 1 < entries.size()) {
+            entries[gap] = std::move(entries.back());
+            positions[entries[gap].first] = gap;
+        }
+        entries.pop_back();
+        return 1;
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_map<uint64_t, size_t> positions;
+};
 
 ::testing::AssertionResult Same(const Reference& expected, const Map& map)
 {
@@ -33,10 +89,13 @@
     }
     size_t walked = 0;
     for (const auto& [key, value] : map) {
-        const auto found = expected.find(key);
-        if (found == expected.end() || found->second != value)
-            return ::testing::AssertionFailure() << "iteration gives key " << key << " with \"" << value
-                                                 << "\", which the map should not hold";
+        if (walked == expected.size())
+            return ::testing::AssertionFailure() << "iteration goes on past the last entry, to key " << key;
+        const Reference::Entry& due = expected.At(walked);
+        if (key != due.first || value != due.second)
+            return ::testing::AssertionFailure() << "entry " << walked << " is key " << key << " with \"" << value
+                                                 << "\", expected key " << due.first << " with \"" << due.second
+                                                 << "\"";
         ++walked;
     }
     if (walked != expected.size())
@@ -45,9 +104,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random insertions, replacements and erasures, checked against std::unordered_map after every
-// step. Keys are drawn from a small pool so they repeat, and sizes stay small so the index is
-// crowded and its clusters wrap around its end.
+// Random insertions, replacements, erasures and refills by the bulk way in, checked against the
+// reference after every step, order included. Keys are drawn from a small pool so they repeat, and
+// sizes stay small so the index is crowded and its clusters wrap around its end.
 TEST(IdMap, MatchesAStandardHashMapUnderRandomChanges)
 {
     std::mt19937_64 rng(20261216);
@@ -67,31 +126,43 @@
         for (int step = 0; step < 300; ++step) {
             const uint64_t key = pool[rng() % poolSize];
             const std::string value = std::to_string(rng() % 1000);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
             case 1: {
                 const auto [at, added] = map.try_emplace(key, value);
-                const bool expectedAdded = expected.try_emplace(key, value).second;
+                const bool expectedAdded = expected.Add(key, value);
                 ASSERT_EQ(added, expectedAdded) << "try_emplace of key " << key;
                 ASSERT_EQ(at->first, key);
                 break;
             }
             case 2:
                 map[key] = value;
-                expected[key] = value;
+                expected.Set(key, value);
                 break;
             case 3:
-                ASSERT_EQ(map.erase(key), expected.erase(key)) << "erase of key " << key;
-                break;
+                ASSERT_EQ(map.erase(key), expected.Erase(key)) << "erase of key " << key;
+                break;
+            case 4: {
+                // Out and back in by the bulk way, which must change neither the entries nor their order.
+                auto taken = map.TakeAll();
+                ASSERT_TRUE(Same({}, map)) << "entries left after all were taken out";
+                for (auto& entry : taken)
+                    map.AppendUnindexed(entry.first, std::move(entry.second));
+                ASSERT_TRUE(map.IndexAppended()) << "a key held once was taken for a repeated one";
+                break;
+            }
             default:
                 if (!map.empty()) {
                     const auto at = map.begin() + std::ptrdiff_t(rng() % map.size());
-                    expected.erase(at->first);
+                    expected.Erase(at->first);
                     map.erase(at);
                 }
                 break;
             }
             ASSERT_TRUE(Same(expected, map)) << "round " << round << ", step " << step;
+            for (const uint64_t asked : pool)
+                ASSERT_EQ(map.contains(asked), expected.Holds(asked))
+                    << "key " << asked << ", round " << round << ", step " << step;
         }
         map.clear();
         ASSERT_TRUE(Same({}, map));
@@ -130,6 +201,14 @@
                     ASSERT_EQ(taken[i].first, keys[i]) << "entry " << i;
                 EXPECT_TRUE(map.empty());
                 EXPECT_FALSE(map.contains(keys[0]));
+                // Added back one by one, all but the repeat go in, in the order they were appended.
+                Reference expected;
+                for (size_t i = 0; i < count; ++i) {
+                    const bool added = map.try_emplace(taken[i].first, taken[i].second).second;
+                    ASSERT_EQ(added, expected.Add(keys[i], std::to_string(i))) << "entry " << i;
+                }
+                ASSERT_EQ(expected.size(), count - 1);
+                EXPECT_TRUE(Same(expected, map)) << "the first entry of the repeated key must stay in its place";
                 continue;
             }
             ASSERT_TRUE(map.IndexAppended());
@@ -140,13 +219,20 @@
                 ASSERT_EQ(size_t(found - map.begin()), i) << "entries out of their order";
             }
             EXPECT_FALSE(map.contains(random()));
-            // Changes after it work as on any map.
+            // Changes after it work as on any map: the added entry, the last, fills the erased one's gap.
+            Reference expected;
+            for (size_t i = 0; i < count; ++i)
+                expected.Add(keys[i], std::to_string(i));
             const uint64_t added = random();
             map[added] = "added";
-            if (count > 0)
+            expected.Set(added, "added");
+            if (count > 0) {
                 map.erase(keys[0]);
+                expected.Erase(keys[0]);
+            }
             EXPECT_EQ(map.find(added)->second, "added");
             EXPECT_EQ(map.size(), count == 0 ? 1u : count);
+            EXPECT_TRUE(Same(expected, map));
         }
     }
 }
@@ -201,6 +287,23 @@
         map.erase(keyAt(crowds[1].home, 1));
         for (uint64_t n = 2; n <= crowds[1].size; ++n)
             ASSERT_TRUE(map.contains(keyAt(crowds[1].home, n))) << "key " << n << " of the long run lost by an erase";
+        // Then each run is taken apart from its front; the keys left in it must be found after every
+        // erase. The long run's first key is gone already, so erasing it again removes nothing.
+        Reference expected;
+        for (size_t i = 0; i < keys.size(); ++i)
+            expected.Add(keys[i], std::to_string(i));
+        expected.Erase(keyAt(crowds[1].home, 1));
+        for (const Crowd& crowd : crowds) {
+            for (uint64_t n = 1; n <= crowd.size; ++n) {
+                const uint64_t gone = keyAt(crowd.home, n);
+                ASSERT_EQ(map.erase(gone), expected.Erase(gone)) << crowd.name << ": erase of key " << n;
+                ASSERT_FALSE(map.contains(gone)) << crowd.name << ": key " << n << " found after its erase";
+                for (uint64_t left = n + 1; left <= crowd.size; ++left)
+                    ASSERT_TRUE(map.contains(keyAt(crowd.home, left)))
+                        << crowd.name << ": key " << left << " lost by the erase of key " << n;
+            }
+            ASSERT_TRUE(Same(expected, map)) << crowd.name;
+        }
     }
 }
 
@@ -213,7 +316,7 @@
     for (uint64_t i = 0; i < 200000; ++i) {
         const uint64_t key = i * 0x100000000ull;  // ids that differ only in their upper half
         map.try_emplace(key, std::to_string(i));
-        expected.emplace(key, std::to_string(i));
+        expected.Add(key, std::to_string(i));
     }
     EXPECT_TRUE(Same(expected, map));
 
@@ -224,6 +327,35 @@
     for (uint64_t key = 100; key < 1099; ++key)
         reserved.try_emplace(key, "x");
     EXPECT_EQ(&reserved.find(7)->second, address) << "a reserved map moved its entries";
+}
+
+// The order itself, on a map small enough to read: a new entry goes last, a replaced one stays in
+// its place, and the last entry moves into the gap an erase leaves.
+TEST(IdMap, KeepsInsertionOrderExceptWhereAnEraseLeavesAGap)
+{
+    Map map;
+    map.try_emplace(50, "a");
+    map.try_emplace(10, "b");
+    map.try_emplace(40, "c");
+    map.try_emplace(20, "d");
+    EXPECT_TRUE(Same({{50, "a"}, {10, "b"}, {40, "c"}, {20, "d"}}, map));
+    map[10] = "e";
+    EXPECT_FALSE(map.try_emplace(50, "f").second);
+    EXPECT_TRUE(Same({{50, "a"}, {10, "e"}, {40, "c"}, {20, "d"}}, map)) << "a held key must keep its place";
+    map.erase(map.begin());
+    EXPECT_TRUE(Same({{20, "d"}, {10, "e"}, {40, "c"}}, map)) << "the last entry must fill the gap";
+    map.erase(40);
+    EXPECT_TRUE(Same({{20, "d"}, {10, "e"}}, map)) << "erasing the last entry must move nothing";
+    EXPECT_TRUE(map.emplace(50, "g").second);
+    EXPECT_TRUE(Same({{20, "d"}, {10, "e"}, {50, "g"}}, map)) << "an erased key must come back as the last";
+
+    const auto taken = map.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].first, 20u);
+    EXPECT_EQ(taken[1].first, 10u);
+    EXPECT_EQ(taken[2].first, 50u);
+    EXPECT_EQ(map[10], "") << "a new key must start with an empty value";
+    EXPECT_TRUE(Same({{10, ""}}, map));
 }
 
 TEST(IdMap, ComparesRegardlessOfOrderAndReportsMissingKeys)
